The wsz run of the idle benchmark can report a figure for the wrong thing. If the server leaves permessage-deflate out of its upgrade answer, the connections carry on uncompressed, and the result line still says wsz. The memory cost per connection is then that of a plain connection under a compressed label, with nothing to warn the reader. Such a connection should fail the run and say why on stderr. A message of the wrong size already fails the run but gives no reason, so it should state the size received and the size expected.

The number this program produces is only useful if each held connection is in the state its kind names. For wsz that state includes a compressor and an inflater, which are the memory the row is meant to show. The present code sets `client_enable` on a `permessage_deflate` option, connects, calls `ws->handshake(host, a.target())` and goes straight to `talk`. Setting the option only makes the client offer the extension. Whether the server takes the offer is decided in its upgrade answer, and this form of `handshake` gives the caller no access to that answer.

A server may decline by leaving the extension out, and the websocket protocol treats that as a normal successful upgrade. As far as I know, Beast does the same: the handshake succeeds and the stream simply works uncompressed. So there is no exception for the `catch` block to report. The only later check is the size comparison in `talk`, and `buffer.size()` counts payload bytes after any inflation, so it is the same whether or not the message was compressed.

Take a wsz run against a server whose answer has no `Sec-WebSocket-Extensions` field. Today the handshake returns, the request is written, 2048 bytes arrive, the size matches `kIdleMessageBytes`, and a valid handle goes back. `run_idle` then prints its JSON line with kind wsz and a `bytes_per_handle` that belongs to a plain connection. With the check in place, the field lookup gives an empty string and the search for `permessage-deflate` fails. The program writes "idle_beast: the server declined permessage-deflate" and the handle is null. The warm-up connection already hits this, so the worker opens no further connections, and `run_idle` returns 1 without a result line.

To see the answer I use the `handshake` overload that fills in a `websocket::response_type`. Beast also has `get_option` for `permessage_deflate`, but that returns the options that were set on the stream, not what was agreed, so it would always say yes here. Newer releases may offer a direct status query, but I do not want this benchmark to depend on a recent Boost for one check. The answer's header is enough, and `http::ext_list` already parses it, compares names without regard to case and copes with parameters after the name. A plain substring search would be shorter, but it would also accept a different extension whose name merely contains this one.

The offer and the check belong together, so I put both in one function, `handshake_deflate`, which the wsz branch calls after `net::connect`. The option is now set after the TCP connect instead of before it. That makes no difference, because it only has to be set before the websocket handshake that sends the offer. Keeping the answer inside this function also means its memory is released before the message is exchanged, so no idle connection holds it. That matters in a program that measures the resident set.

The ws kind keeps the same two-argument `handshake` call, now in the `else` branch. It offers no extension, so there is nothing for the server to accept. I considered checking for the opposite case, a server that names an extension nobody offered, but the client has not enabled deflate there, so the connection should still be an ordinary plain one. Failing it would change the outcome of a run whose figure is probably right.

The size check in `talk` has a smaller form of the same problem. It does reject a wrong message, but it returns `nullptr` without a word, and `run_idle` only prints "idle: a connection failed". If the server sends 1024 bytes, the user today cannot tell that from any other failure that leaves no message. Throwing from that point instead sends the error through the existing `catch`, which prints "idle_beast: the message has 1024 bytes, not 2048". The run still fails with the same exit code, and the `shared_ptr` still lets go of the stream, this time as the exception unwinds.

Throwing is safe here because the calls to both functions sit inside the `try` block of `open_idle`, and `std::runtime_error` derives from the `std::exception` it catches. No exception reaches the worker thread. As each worker makes its own warm-up connection, the same reason can appear once per thread, 16 times by default. Other handshake failures behave that way already, so I leave it alone.

There is a limit to what the check proves. It confirms that the server's answer names the extension, not that the server compressed the message it sent, and not that every parameter in the answer was acceptable to Beast. If the field were repeated, indexing the header gives only the first one, which is probably also the one Beast reads. For the case that matters, a server that does not accept the offer, the header is conclusive.

A test should use a small server that can answer the upgrade with and without the extension. Without it, a wsz run should exit with 1, print the declined message and give no JSON line, while a ws run against the same server should still succeed. With it, a wsz run should print its line as before, including when the name is in mixed case or followed by parameters. A server that sends 1024 bytes should produce the message with both sizes. The comments on `talk` and at the top of the program need to match, since the null return that the one on `talk` describes is gone.

@@ -1,17 +1,25 @@
 // Idle connections of Boost.Beast's synchronous websocket stream, with its
 // defaults; one TLS context for all, as a Beast program has (see
-// idle_common.h).
+// idle_common.h). A connection counts only if it is what its kind says: the
+// message has the size that was asked for, and for wsz the server's answer
+// names permessage-deflate. Any other fails the run, with the reason on stderr.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "bench/idle_common.h"
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
@@ -32,8 +40,26 @@
   return s;
 }
 
+// The upgrade of a wsz connection: offers permessage-deflate and throws if the server does not take
+// it. A declined offer is no error to the handshake; the stream would go on uncompressed, and the
+// run would report the cost of a plain connection as that of a compressed one.
+template <class Ws>
+void handshake_deflate(Ws &ws, const std::string &host, const std::string &target) {
+  // Set before the handshake, which sends the offer.
+  websocket::permessage_deflate pmd;
+  pmd.client_enable = true;
+  ws.set_option(pmd);
+  // Local, so that the idle connection does not hold the answer's memory.
+  websocket::response_type answer;
+  ws.handshake(answer, host, target);
+  if (!http::ext_list{answer[http::field::sec_websocket_extensions]}.exists("permessage-deflate")) {
+    throw std::runtime_error("the server declined permessage-deflate");
+  }
+}
+
 // Exchanges the one message and returns the stream as an untyped handle, which still destroys it
-// as a Ws. On a wrong size the null return lets the last reference go, closing the connection.
+// as a Ws. Throws on a wrong size; the caller's reference is then the last one, and letting it go
+// closes the connection.
 template <class Ws>
 bench::IdleHandle talk(std::shared_ptr<Ws> ws) {
   static const std::string request = bench::idle_request_text();
@@ -42,14 +68,17 @@
   // Local, so its memory is released on return and is not held by the idle connection.
   beast::flat_buffer buffer;
   ws->read(buffer);
-  if (static_cast<long>(buffer.size()) != bench::kIdleMessageBytes) {
-    return nullptr;
+  const long received = static_cast<long>(buffer.size());
+  if (received != bench::kIdleMessageBytes) {
+    throw std::runtime_error("the message has " + std::to_string(received) + " bytes, not " +
+                             std::to_string(bench::kIdleMessageBytes));
   }
   return ws;
 }
 
 // Runs on worker threads, where an escaping exception would terminate the process; failures
-// therefore become a null handle, which run_idle reports.
+// therefore become a null handle. The reason is printed here, as run_idle only reports that a
+// connection failed.
 bench::IdleHandle open_idle(const bench::IdleArgs &a) {
   try {
     tcp::resolver resolver(shared().ioc);
@@ -66,15 +95,13 @@
     }
     using Ws = websocket::stream<tcp::socket>;
     auto ws = std::make_shared<Ws>(shared().ioc);
-    // Only the plain path needs this, as wsz is never TLS. It precedes the handshake that
-    // negotiates the extension.
+    net::connect(ws->next_layer(), endpoints);
+    // Only the plain path needs this, as wsz is never TLS.
     if (a.deflate()) {
-      websocket::permessage_deflate pmd;
-      pmd.client_enable = true;
-      ws->set_option(pmd);
+      handshake_deflate(*ws, host, a.target());
+    } else {
+      ws->handshake(host, a.target());
     }
-    net::connect(ws->next_layer(), endpoints);
-    ws->handshake(host, a.target());
     return talk(ws);
   } catch (const std::exception &e) {
     fprintf(stderr, "idle_beast: %s\n", e.what());
